The silent render tests state the same facts twice. The short render settings, the "Nothing moves" message text and the check for one message box without playback are each written out both in the parameterized test and in the render-to-disk test, so a change of wording or length has to be made in two places. The failure output is also uneven: a wrong caption or icon does not say which model or round it belongs to. Please state each of these facts once, let the disk test use the string at rest that the first case already uses, and have each check after a render report its model and round in the parameterized test. No expectation may be lost.

Both tests here set sampleRate to 20000 and renderLength to 0.05 before the command, and both check after it that one box came up, that its text is the expected one and that plays is empty. The text "Nothing moves: give a mass z0 or v0, or an input" stands once in the table of cases and once in the disk test. None of this is wrong, but the two copies have to agree and nothing makes them do so. If the wording of the message changes, one copy is easily forgotten.

The second weakness lies in the diagnostics of the parameterized test. The count of boxes is reported with c.what and the round, the text and playback checks carry c.what alone, and the caption and icon checks carry nothing. Suppose the first case gets a wrong caption on the replay, when round is 1. At present the failure shows the two captions and the parameterized test's own index, but neither the description nor the round. With one SCOPED_TRACE after the command, the same failure also carries "a freshly drawn string at rest round 1". The round matters because a fault on the replay points to a different cause than one on the first render.

I put the shared facts into a constant for the message, a small function for the render options and a function for the common check. A common fixture class would also work, but the disk test would then have to leave CommandsTest and so change its full name, which could upset a test filter. Free functions avoid that, because the test bodies can pass boxes, plays and doc->settings() to them. The frame count of 1000 becomes a constant next to the function that sets the options, since the expected size of the file depends on it.

The common check needs some care with ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, so the caller would go on to read boxes[0] even when the vector is empty. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_EQ does today. With zero boxes in a round, the present lines stop at the count, and the new lines stop there as well, before the caption is read.

The caption and icon checks stay in the parameterized test and do not move into the helper. The disk test does not check them today, and I cannot conclude from these lines that command 805 uses the same caption as command 806. Putting them into the helper would add an expectation that I have not confirmed. The branch for a model that sounds also stays as it is, apart from the c.what suffixes, which the trace makes redundant.

The disk test builds its own two free masses and one link, all at rest. Drawn serves the same purpose in the first case, where the expected message is the same, so I use it for the disk test too. Its string is probably longer than two masses, but that should not matter here: what the test needs is a model without motion, and the first case already relies on Drawn for exactly that. The editor's renderToRam is documented as the routine behind both 805 and 806, so the reason should be found in the same way for both commands.

The expected file size does not change. The present lines compute 44 + 4 * 1000, which is 4044 bytes, and the new lines compute 44 + 4 * kShortFrames with kShortFrames equal to 1000, which gives 4044 again. The number of masses plays no part in this sum, because it depends only on the sample rate and the render length.

Since this is test code, the tests themselves are what has to hold. Each expectation that exists now must still be evaluated: one box, its text, the caption and the icon for silent models, no playback for them, and no box with exactly one playback for the model that sounds. The disk test must still find its message, an empty plays and the full file. To see the better diagnostics, it is enough to alter the expected caption for a moment and read the trace.

@@ -6,6 +6,26 @@
 
 namespace kymata::test {
 namespace {
+
+// The reason given for a model at rest without input.
+constexpr const char* kNothingMoves = "Nothing moves: give a mass z0 or v0, or an input";
+
+// The sample frames of a render after SetShortRender: 0.05 seconds at 20000 a second.
+constexpr int kShortFrames = 1000;
+
+void SetShortRender(SettingsBlock& s) {
+    s.renderOptions.sampleRate = 20000;
+    s.renderOptions.renderLength = 0.05;
+}
+
+// Exactly one message box came up, with this text, and nothing was played. A wrong number of
+// boxes is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectReason(const std::vector<ShownBox>& boxes, const std::vector<PlayedFile>& plays,
+                  const char* message) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_TRUE(plays.empty());
+}
 
 // A model and the message its render must bring up, or none when it can be heard.
 struct SilentCase {
@@ -22,25 +42,22 @@
 // other: exactly one of the two happens in a round.
 TEST_P(SilentRenderTest, SaysWhyInsteadOfPlayingSilence) {
     const SilentCase& c = GetParam();
-    // 20000 samples a second for 0.05 seconds make 1000 samples, which keeps the render short.
-    doc->settings().renderOptions.sampleRate = 20000;
-    doc->settings().renderOptions.renderLength = 0.05;
+    SetShortRender(doc->settings());
     c.build(doc->model(), doc->settings());
     for (int round = 0; round < 2; ++round) { // a render, then a replay
         // Both records are emptied so that the counts below belong to this round alone.
         boxes.clear();
         plays.clear();
         frame->dispatchCommand(806);
+        SCOPED_TRACE(::testing::Message() << c.what << " round " << round);
         if (c.message) {
-            // Stops the test when there is no box, because the next lines read boxes[0].
-            ASSERT_EQ(boxes.size(), 1u) << c.what << " round " << round;
-            EXPECT_EQ(boxes[0].text, c.message) << c.what;
+            // Stops the test unless there is one box, because the next lines read boxes[0].
+            ASSERT_NO_FATAL_FAILURE(ExpectReason(boxes, plays, c.message));
             EXPECT_EQ(boxes[0].caption, "Render");
             EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-            EXPECT_TRUE(plays.empty()) << c.what;
         } else {
-            EXPECT_TRUE(boxes.empty()) << c.what;
-            EXPECT_EQ(plays.size(), 1u) << c.what;
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(plays.size(), 1u);
         }
     }
 }
@@ -63,7 +80,7 @@
     Models, SilentRenderTest,
     ::testing::Values(
         SilentCase{"a freshly drawn string at rest", [](Model& m, SettingsBlock&) { Drawn(m); },
-                   "Nothing moves: give a mass z0 or v0, or an input"},
+                   kNothingMoves},
         SilentCase{"outputs on a ground mass",
                    [](Model& m, SettingsBlock& s) {
                        // Mass 2 starts displaced, so something does move; but mass 0, where the
@@ -103,22 +120,15 @@
 
 // Rendering to disk shows the same message for a model at rest but does not hold the file back.
 TEST_F(CommandsTest, SilentRenderToDiskStillWritesTheFile) {
-    Model& m = doc->model();
-    m.masses.insert(NewMass(40, 60, false));
-    m.masses.insert(NewMass(80, 60, false));
-    m.links.insert(NewLink(0, 1, DefaultCurve()));
-    doc->settings().renderOptions.sampleRate = 20000;
-    doc->settings().renderOptions.renderLength = 0.05;
+    Drawn(doc->model());
+    SetShortRender(doc->settings());
     // The answer has to be waiting before the command runs, since the file name is asked for
     // during it.
     dialogAnswers.push_back(path("quiet.wav"));
     frame->dispatchCommand(805);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Nothing moves: give a mass z0 or v0, or an input");
-    EXPECT_TRUE(plays.empty());
-    // A WAV header of 44 bytes, then 4 bytes for each of the 20000 * 0.05 = 1000 sample frames:
-    // 4044 bytes in all.
-    EXPECT_EQ(ReadFile(path("quiet.wav")).size(), 44 + 4 * 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReason(boxes, plays, kNothingMoves));
+    // A WAV header of 44 bytes, then 4 bytes for each sample frame: 4044 bytes in all.
+    EXPECT_EQ(ReadFile(path("quiet.wav")).size(), 44 + 4 * kShortFrames);
 }
 
 } // namespace
